The rule for turning a catalogue attribute into a field of the command record is written out again for each field, with a hand-picked cast every time. The sign-extension of lba is spelled twice but explained once, and nothing ties a cast to the width of the field it fills. Zeroing a record and filling it also sits inline in the loop that reads the file. State the conversion rule in one place and separate building a record from walking the catalogue. The GUI and the disk service compare these records, so their contents must stay exactly as they are.

The catalogue code turns XML attributes into fields of `PROTOCOL_CMD_S`. `fill_rw` does it for three fields, `fill_send_cmd` for five and `catalogue_fill_data_phase` for two. Each of these ten assignments repeats the same steps: look up the attribute, call `as_int`, then cast to a type that somebody chose by reading the record's declaration. Nothing is computed wrongly today. The weakness is that one rule exists in ten copies.

The copies already differ in how well they explain themselves. In `fill_rw`, comments say that a feature is cut to its width and that an lba is sign-extended through `int64_t`. `fill_send_cmd` uses the same double cast for its own lba, but its comment only covers the fields it leaves alone. Someone who tidies one of the two lba lines has no hint that the other one must keep giving the same value.

This matters because of how the records are used. The GUI fills its records through `catalogue_fill_arg` and `catalogue_fill_data_phase`, while the disk service builds its own from the installed catalogue and executes only a record that equals one of them. A cast that is slightly wrong for a new field would probably compile without complaint and put an unintended value into the record. I want the cast to follow from the field instead of from what the author remembers about it.

So I add a small function template, `fill_field`, which takes a reference to the field, the node and the attribute name. The field's type is deduced from the reference, and the value from `as_int` is cast to exactly that type. A caller can no longer name a type that disagrees with the field. The comments about cutting and sign-extension move to this function, where they cover all ten assignments.

A template that returns a value and takes the type as an explicit argument would also shorten the lines, but it would still leave the type to be picked by hand at each call. A table of attribute names and offsets would go further, yet it needs a width for every field and writes through raw pointers, which is a lot of machinery for ten fields. Deducing the type from the reference gives the safety without either cost.

The double cast for lba needs a check, because the new function has only a single cast. Converting a negative `int` to `uint64_t` is defined modulo 2 to the power 64, so -1 becomes 0xFFFFFFFFFFFFFFFF directly. The present detour through `int64_t` gives the same number. The intermediate cast makes the intent visible but does not change the result, so a comment can carry that intent instead.

Two inputs show that the results stay put. With `feature="0x12345"` on a read entry, `as_int` gives 0x12345, and the present cast to `uint16_t` keeps 0x2345. Under the new lines `Field` is deduced as `uint16_t` from `u.rw.feature`, so the same 0x2345 is stored. With `lba="-1"` on a sendcmd entry, both the present double cast and the new single cast store 0xFFFFFFFFFFFFFFFF.

The enum fields `protocol` and `bit` deserve a thought as well. Their types are declared with a fixed `uint32_t` underlying type, so a cast from `int` is well defined even for a number that has no enumerator. `fill_field` deduces the enum type and performs the same `static_cast` that stands there now. An unusual protocol number in a catalogue therefore still ends up in the record as the same 32-bit value.

The second half of the work concerns the loop in `catalogue_read_commands`. It currently zeroes the record, fills the parameters, fills the data phase and computes `buffer_len` in between setting the subname and calling `push_back`. That sequence is the complete recipe for a record, and its order matters: the `memset` has to come first, or it would wipe what the fillers wrote. I move it into a static function, `build_record`, so that the loop only decides which entries to take and stores them. The sector count is passed in rather than read again, since the loop already holds it in `sectors`.

`build_record` writes into a reference instead of returning a record. The point of the `memset` is that every byte not filled is zero, so that two records from the same entry are identical. Filling the caller's object in place keeps that property simple to see, and it matches the other fillers here, which also take the record by reference. The function stays static because the record-building steps that other code needs already have their own public functions, whose signatures I leave alone.

Two comments refer to `catalogue_read_commands` as the place where the record is zeroed. One is in `fill_send_cmd`, about `features`, `device` and `t_length`, and the other is in `catalogue_fill_arg`, about identify and unknown entries. Both would send a reader to the wrong function once the `memset` has moved, so they have to name `build_record` instead. The promise behind them is unchanged: a field that no filler touches keeps what the caller left, and `build_record` leaves zero there.

A test should pin the stored values rather than the structure. A useful catalogue has a read entry with a feature of 0x12345, and a read and a sendcmd entry that both have an lba of -1. The test expects 0x2345 for the feature and the same all-ones value for both lbas. A sendcmd entry with a `commandcode` of 0x1EC should store 0xEC, which checks the 8-bit case. An entry with 2048 sectors should give a `buffer_len` of 1048576. Finally, reading the same file twice and comparing the records byte for byte would check that two records built from the same entry are identical. These expectations hold for the present lines too, so such a test can guard the rewrite from both sides.

@@ -4,6 +4,19 @@
 #include "catalogue_entry.h"
 
 #include <cstring>
+
+/*
+ * Sets one field of a record from the integer attribute v_name of v_node; a missing attribute
+ * gives 0. The field's own type decides the conversion, so a call names no type.
+ */
+template <typename Field>
+static void fill_field(Field &v_field, const pugi::xml_node &v_node, const char *v_name)
+{
+    // as_int yields a 32-bit int. A narrower field keeps the low bits, so a 16-bit one given
+    // 0x12345 keeps 0x2345. A 64-bit field gets the value sign-extended, so -1 becomes
+    // 0xFFFFFFFFFFFFFFFF rather than 0xFFFFFFFF.
+    v_field = static_cast<Field>(v_node.attribute(v_name).as_int());
+}
 
 // Matches v_name exactly and case-sensitively against the four names, so "Read" or "read " gives
 // CATEGORY_UNKNOWN. v_name must point to a terminated string, because strcmp reads it.
@@ -27,13 +40,9 @@
 /* The library's READ DMA / WRITE DMA, which takes the command from data_to. */
 static void fill_rw(PROTOCOL_CMD_S &v_cmd, const pugi::xml_node &v_arg)
 {
-    // as_int yields a 32-bit int, so each value is cut to the field's width; a feature of 0x12345
-    // keeps 0x2345.
-    v_cmd.u.rw.feature = static_cast<uint16_t>(v_arg.attribute("feature").as_int());
-    // The cast through int64_t sign-extends, so an lba of -1 becomes 0xFFFFFFFFFFFFFFFF rather
-    // than 0xFFFFFFFF.
-    v_cmd.u.rw.lba = static_cast<uint64_t>(static_cast<int64_t>(v_arg.attribute("lba").as_int()));
-    v_cmd.u.rw.sectors = static_cast<uint32_t>(v_arg.attribute("sectors").as_int());
+    fill_field(v_cmd.u.rw.feature, v_arg, "feature");
+    fill_field(v_cmd.u.rw.lba, v_arg, "lba");
+    fill_field(v_cmd.u.rw.sectors, v_arg, "sectors");
 }
 
 /* An ATA command in the SCSI-ATA pass-through, built from its registers. */
@@ -41,19 +50,19 @@
 {
     SCSI_ATA_PROTOCOL &ata = v_cmd.u.send_cmd.sc.scsi_ata;
     // Only the fields assigned here are written. features, device and t_length keep what the
-    // caller left, which is zero after catalogue_read_commands' memset.
+    // caller left, which is zero after build_record's memset.
     v_cmd.u.send_cmd.type = SEND_CMD_PROTOCOL;
-    ata.lba = static_cast<uint64_t>(static_cast<int64_t>(v_arg.attribute("lba").as_int()));
-    ata.ata_command = static_cast<uint8_t>(v_arg.attribute("commandcode").as_int());
-    ata.protocol = static_cast<ATA_PROTOCOL_TYPE>(v_arg.attribute("protocol").as_int());
-    ata.bit = static_cast<ATA_COMMAND_BIT_LEN>(v_arg.attribute("bit").as_int());
-    ata.sectors = static_cast<uint32_t>(v_arg.attribute("sectors").as_int());
+    fill_field(ata.lba, v_arg, "lba");
+    fill_field(ata.ata_command, v_arg, "commandcode");
+    fill_field(ata.protocol, v_arg, "protocol");
+    fill_field(ata.bit, v_arg, "bit");
+    fill_field(ata.sectors, v_arg, "sectors");
 }
 
 void catalogue_fill_arg(catalogue_category v_category, const pugi::xml_node &v_arg, PROTOCOL_CMD_S &v_cmd)
 {
     // Identify and unknown entries leave the union as it was, so their parameters stay zero in
-    // catalogue_read_commands.
+    // build_record.
     switch (v_category) {
     case CATEGORY_READ:
     case CATEGORY_WRITE:
@@ -75,8 +84,24 @@
 
 void catalogue_fill_data_phase(const pugi::xml_node &v_data, PROTOCOL_CMD_S &v_cmd)
 {
-    v_cmd.timeout = static_cast<uint32_t>(v_data.attribute("timeout").as_int());
-    v_cmd.data_to = static_cast<uint8_t>(v_data.attribute("isRead").as_int());
+    fill_field(v_cmd.timeout, v_data, "timeout");
+    fill_field(v_cmd.data_to, v_data, "isRead");
+}
+
+/*
+ * Builds the whole record of one entry from its "data" and "arg" elements. v_sectors is the
+ * entry's sectorCount, which the caller has checked.
+ */
+static void build_record(catalogue_category v_category, const pugi::xml_node &v_data, const pugi::xml_node &v_arg,
+                         int v_sectors, PROTOCOL_CMD_S &v_record)
+{
+    // Zeroing first means every byte not filled below is zero, so two records built from the
+    // same entry are identical.
+    memset(&v_record, 0, sizeof(v_record));
+    catalogue_fill_arg(v_category, v_arg, v_record);
+    catalogue_fill_data_phase(v_data, v_record);
+    // Example: sectorCount 2048 gives 2048 × 512 = 1048576 bytes, the largest accepted.
+    v_record.buffer_len = static_cast<uint32_t>(v_sectors) * CATALOGUE_SECTOR_SIZE;
 }
 
 bool catalogue_read_commands(const char *v_path, std::vector<catalogue_command> &v_commands)
@@ -99,13 +124,7 @@
         catalogue_command command;
         command.category = category;
         command.subname = entry.attribute("subname").value();
-        // Zeroing first means every byte not filled below is zero, so two records built from the
-        // same entry are identical.
-        memset(&command.record, 0, sizeof(command.record));
-        catalogue_fill_arg(category, arg, command.record);
-        catalogue_fill_data_phase(data, command.record);
-        // Example: sectorCount 2048 gives 2048 × 512 = 1048576 bytes, the largest accepted.
-        command.record.buffer_len = static_cast<uint32_t>(sectors) * CATALOGUE_SECTOR_SIZE;
+        build_record(category, data, arg, sectors, command.record);
         v_commands.push_back(command);
     }
     return true;
